Imports refuse or misread cells that people type with a Chinese input method. A title such as "姓　名" with an ideographic blank does not match "姓名", and full-width digits, signs, points and commas make a number, date or flag cell invalid. Dates exported with a midnight time or with blanks around 年 and 月 are refused too. Worse, "1,5" is silently read as 15. These spellings should be read as what they mean, and a number whose commas do not separate thousands should be refused with its own reason. Existing refusal texts should keep quoting the cell's own characters, and text values must stay as typed.

The parsers work on the text from `sheets::cellText` almost as it stands. `integer` and `number` remove the ASCII comma and convert the rest, `date` matches one regular expression, and `flag` lowers the text and compares it with a few marks. None of them knows that a Chinese input method has a full-width form for each printable ASCII character. A cell that looks like a correct number to the person who typed it is therefore refused as not being a number.

Take a quantity cell holding "１，２３４". Today the `remove` call looks for the ASCII comma only, so the text is unchanged, `toLongLong` fails, and the verdict says the value is not an integer. The same happens to a price "１２．５", and to "12。5", which is what the full stop key often gives in Chinese punctuation mode. In `date`, `\d` matches ASCII digits only, because the expression does not ask for Unicode properties, so "２０２６－３－１５" is refused as well.

Titles have a narrower version of the same gap. `normalisedTitle` already lists the full-width colon and both full-width parentheses, but its `\s` also covers ASCII blanks only. The ideographic blank U+3000, which is often used to stretch a two-character heading such as "姓　名", survives and makes the comparison with "姓名" fail. A missing title is worse than a refused cell, since the whole column then goes unrecognised.

The comma handling has the opposite fault, because it accepts too much. Every ASCII comma is dropped wherever it stands, so "1,5" becomes "15" and is returned as 15 without any complaint. Someone who meant one and a half gets a price ten times too high. If I taught the parsers the full-width comma and kept this rule, "1，5", which is refused today, would start to be misread in the same way. The two matters therefore have to be settled together.

I put the character conversion into one local helper, `halfWidth`. The range U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one subtraction covers it and no table is needed. Four more characters are handled by name: the ideographic blank, the no-break blank, the ideographic full stop and the minus sign U+2212. I prefer this to Unicode compatibility normalisation through `QString::normalized`, which would also rewrite characters such as "²" or "①" and would make a title or a number mean something the user did not write.

Longer character classes in each regular expression would be the other obvious way. They would help `date` to match, but `toInt`, `toLongLong` and `toDouble` would still receive full-width digits and fail. Converting once before matching keeps the expressions short, and lets the noise expression in `normalisedTitle` drop its full-width entries, because those characters are already ASCII by then.

For numbers I add a small `Figure` struct, built by `figure`, so that `integer` and `number` share one rule. It keeps the text as typed, the text without ASCII commas for the refusals, and the converted text without any commas. It also says whether the digits form a plain decimal and whether the commas are misplaced. A comma is accepted when one to three digits come first and exactly three digits follow each comma, with an optional sign and fraction.

The misplaced-comma refusal applies only when the text would otherwise be a plain number. "1,5" now gives “数量”的逗号不是千位分隔：1,5 for a caption of 数量, with the comma visible so that the user understands the complaint. Something like "ab,c" is not a number under any reading, so it still gets the existing message with "abc" in it. "1,234.5" in an integer column is grouped correctly and still fails as not being an integer, quoting "1234.5" as before.

The refusal texts need some care. If the messages used the converted text, a user searching the sheet for the quoted value would not find the full-width cell. The messages therefore quote the same string as today: without ASCII commas for numbers, without the leading yen sign for `number`, and lowered for `flag`. The emptiness test also uses that string, so a cell holding only "，" is still refused and does not turn into a value that was not given.

In `number` the yen sign is now cut before the commas are examined, because the grouping expression must see the digits first. "¥1,234" is read as 1234 either way. The negative check, the upper bound and the four-decimal check keep their conditions, and only the quoted variable changes its name. The tolerance of 1e-9 stays as well, since a spreadsheet double may carry binary noise in its text.

Dates get two additions beside the conversion. Blanks may stand around the separators, so "2026 年 3 月 15 日" is read. A time of midnight may follow, so "2026-03-15 00:00:00" gives 15 March 2026, where the present expression requires the text to end after the day. That form is a common result of exporting a date-time column to a .csv, where every cell is text. I accept midnight only: a cell with 10:30 in it says more than a date, and dropping that silently would repeat the comma mistake.

`flag` needs the conversion alone, so "Ｙ" and "１" set the flag and "Ｎ" and "０" clear it, while other marks stay refused. `text` deliberately does not convert anything. A name or a code is stored as the user typed it, and its GBK width is measured on that same text. I say so in a comment there, because the next reader may otherwise take the difference for an oversight.

The wider effect to check is `normalisedTitle`, because the salary import also compares item names with it, and the order import compares its corner titles. Two salary items whose names differ only in character width would now compare equal. That is probably what their owner would expect, but it is worth a look at real item names. The signatures stay as they are, so the callers compile unchanged.

Tests should pin both directions. "１，２３４" and "1,234" both give 1234, "1,5", "12,34" and "1,234," are refused with the comma reason, and "１２x" is refused with its full-width digits still in the message. "姓　名" and "姓名" normalise alike. "２０２６－３－１５" and "2026-03-15 00:00:00" give the same `QDate`, while "2026-2-30" and "2026-3-15 10:30" remain refused. A last case should check that `text` returns "ＡＢ" untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives each import its shared steps. Columns finds each Field's column by comparing normalised
  * titles. The parse functions turn one cell into a checked value, or a refusal text, held in
- * Parsed. Outcome gathers one Verdict per row and renders them as counts, a summary line and a
+ * Parsed. Titles, numbers, dates and flags are compared and converted in half-width form, so what a
+ * Chinese input method types in full width is understood; texts are kept as typed, and refusals quote
+ * the characters of the file. Outcome gathers one Verdict per row and renders them as counts, a summary line and a
  * ResultTable. For an empty cell a parser returns a Parsed with both value and error empty, so
  * callers can tell "not given" from "wrong". shown writes stored values back in short forms for
  * the old → new details.
@@ -18,6 +20,64 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// `text` with the full-width forms of ASCII characters (１２３，ＡＢＣ) brought back to ASCII. They lie at
+// U+FF01 to U+FF5E in the order of '!' to '~'. A few characters outside that range, which are typed or
+// pasted in place of an ASCII one, are converted too.
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x3000: // the ideographic blank
+        case 0x00A0: // the no-break blank
+            c = QLatin1Char(' ');
+            break;
+        case 0x3002: // the ideographic full stop, typed for a decimal point
+            c = QLatin1Char('.');
+            break;
+        case 0x2212: // the minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(char16_t(c.unicode() - 0xFF01 + '!'));
+            break;
+        }
+    }
+    return t;
+}
+
+// The text of a number cell, in the forms that the number parsers need.
+struct Figure
+{
+    QString typed;          // as the file has it
+    QString quoted;         // typed without its ASCII commas, as most refusals name it
+    QString digits;         // half-width and without any comma, ready to be converted
+    bool plain = false;     // digits is a decimal number without exponent
+    bool misplaced = false; // a plain number whose commas do not separate thousands
+};
+
+Figure figure(const QString &typed)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    const QString half = halfWidth(typed);
+    Figure f;
+    f.typed = typed;
+    f.quoted = QString(typed).remove(QLatin1Char(','));
+    f.digits = QString(half).remove(QLatin1Char(','));
+    f.plain = plain.match(f.digits).hasMatch();
+    // "1,5" must not become 15. A text that is no number at all is left to the parser's own refusal.
+    f.misplaced = f.plain && half.contains(QLatin1Char(',')) && !grouped.match(half).hasMatch();
+    return f;
+}
+
+// The refusal of a misplaced comma quotes the commas, which the other refusals leave out.
+Parsed misplacedCommas(const Figure &f, const QString &caption)
+{
+    return {{}, s("“%1”的逗号不是千位分隔：%2").arg(caption, f.typed)};
+}
 } // namespace
 
 QString kindText(Kind kind)
@@ -64,10 +124,11 @@
 
 QString normalisedTitle(const QString &text)
 {
-    // Blanks are dropped after lowering, as are ASCII and full-width colons, asterisks and both
-    // kinds of parentheses. So "单价（元）:" and "单价元" compare equal.
-    static const QRegularExpression noise(QStringLiteral("[\\s:：*（）()]"));
-    QString t = text.toLower();
+    // Full-width characters become half-width first, so the noise needs only the ASCII forms: blanks,
+    // colons, asterisks and parentheses. So "单价（元）:" and "单价元" compare equal, and so do
+    // "姓　名" and "姓名".
+    static const QRegularExpression noise(QStringLiteral("[\\s:*()]"));
+    QString t = halfWidth(text).toLower();
     t.remove(noise);
     return t;
 }
@@ -115,44 +176,49 @@
 
 Parsed integer(const QVariant &cell, const QString &caption, bool mayBeNegative)
 {
-    // Thousands commas are removed first, so "1,234" reads as 1234. The bounds of ±2147483647 keep
-    // the value within a 32-bit int, leaving out -2147483648.
-    const QString t = sheets::cellText(cell).remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return {};
+    // Thousands commas are left out of the digits, so "1,234" reads as 1234. The bounds of
+    // ±2147483647 keep the value within a 32-bit int, leaving out -2147483648.
+    const Figure f = figure(sheets::cellText(cell));
+    if (f.quoted.isEmpty())
+        return {};
+    if (f.misplaced)
+        return misplacedCommas(f, caption);
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = f.digits.toLongLong(&ok);
     if (!ok || v > 2147483647 || v < -2147483647)
-        return {{}, s("“%1”不是整数：%2").arg(caption, t)};
+        return {{}, s("“%1”不是整数：%2").arg(caption, f.quoted)};
     if (v < 0 && !mayBeNegative)
-        return {{}, s("“%1”不能是负数：%2").arg(caption, t)};
+        return {{}, s("“%1”不能是负数：%2").arg(caption, f.quoted)};
     return {v, {}};
 }
 
 Parsed number(const QVariant &cell, const QString &caption)
 {
-    QString t = sheets::cellText(cell).remove(QLatin1Char(','));
-    // One leading yen sign, half- or full-width, is cut together with any blanks after it.
-    if (t.startsWith(QChar(u'¥')) || t.startsWith(QChar(u'￥')))
-        t = t.mid(1).trimmed();
-    if (t.isEmpty())
-        return {};
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    QString amount = sheets::cellText(cell);
+    // One leading yen sign, half- or full-width, is cut together with any blanks after it. This comes
+    // before the commas are judged, which need the digits to stand first.
+    if (amount.startsWith(QChar(u'¥')) || amount.startsWith(QChar(u'￥')))
+        amount = amount.mid(1).trimmed();
+    const Figure f = figure(amount);
+    if (f.quoted.isEmpty())
+        return {};
+    if (f.misplaced)
+        return misplacedCommas(f, caption);
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !plain.match(t).hasMatch() || !std::isfinite(v))
-        return {{}, s("“%1”不是数字：%2").arg(caption, t)};
+    const double v = f.digits.toDouble(&ok);
+    if (!ok || !f.plain || !std::isfinite(v))
+        return {{}, s("“%1”不是数字：%2").arg(caption, f.quoted)};
     if (v < 0)
-        return {{}, s("“%1”不能是负数：%2").arg(caption, t)};
+        return {{}, s("“%1”不能是负数：%2").arg(caption, f.quoted)};
     // The bound equals 2147483647 ten-thousandths, the same limit integer() uses, scaled by four
     // places.
     if (v > 214748.3647)
-        return {{}, s("“%1”太大：%2").arg(caption, t)};
+        return {{}, s("“%1”太大：%2").arg(caption, f.quoted)};
     // Rounding to four places and comparing finds a fifth decimal. 1.23456 rounds to 1.2346, is
     // 0.00004 off and is refused; 1.2345 passes as itself.
     const double rounded = std::round(v * 10000) / 10000;
     if (std::fabs(rounded - v) > 1e-9)
-        return {{}, s("“%1”最多4位小数：%2").arg(caption, t)};
+        return {{}, s("“%1”最多4位小数：%2").arg(caption, f.quoted)};
     return {rounded, {}};
 }
 
@@ -164,10 +230,15 @@
     const QString t = sheets::cellText(cell);
     if (t.isEmpty())
         return {};
-    // Accepts 2026-3-15, 2026/03/15, 2026.3.15 and 2026年3月15日. The separators may even be mixed,
-    // as in 2026-3/15. QDate refuses a day that does not exist, such as 2026-2-30.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
-    const auto m = form.match(t);
+    // Accepts 2026-3-15, 2026/03/15, 2026.3.15 and 2026年3月15日, with or without blanks around the
+    // separators. The separators may even be mixed, as in 2026-3/15. QDate refuses a day that does
+    // not exist, such as 2026-2-30.
+    // A time of midnight may follow, as an exported date-time column has it (2026-03-15 00:00:00).
+    // Any other time is refused, since the import would lose it.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
+                       "(?:(?:\\s+|T)0?0:00(?::00(?:\\.0+)?)?)?$"));
+    const auto m = form.match(halfWidth(t));
     const QDate d = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
     if (!d.isValid())
         return {{}, s("“%1”不是日期（应写作 2026-3-15）：%2").arg(caption, t)};
@@ -176,14 +247,15 @@
 
 Parsed flag(const QVariant &cell, const QString &caption)
 {
-    // Lowered first, so Y and N count as y and n. An empty cell clears the flag rather than giving
-    // no value.
-    const QString t = sheets::cellText(cell).toLower();
+    // Lowered and made half-width first, so Y and Ｙ count as y, and ０ as 0. An empty cell clears the
+    // flag rather than giving no value.
+    const QString typed = sheets::cellText(cell).toLower();
+    const QString t = halfWidth(typed);
     if (t.isEmpty() || t == QLatin1String("n") || t == QLatin1String("0") || t == s("否"))
         return {0, {}};
     if (t == QLatin1String("y") || t == QLatin1String("1") || t == s("是") || t == s("√"))
         return {1, {}};
-    return {{}, s("“%1”只能是 y 或空：%2").arg(caption, t)};
+    return {{}, s("“%1”只能是 y 或空：%2").arg(caption, typed)};
 }
 
 Parsed text(const QVariant &cell, const QString &caption, int gbkWidth)
@@ -191,6 +263,7 @@
     const QString t = sheets::cellText(cell);
     if (t.isEmpty())
         return {};
+    // Full-width characters are kept: a name or a code is stored, and measured, as it was typed.
     // A gbkWidth of 0 or less means no limit.
     if (gbkWidth > 0 && gbk::width(t) > gbkWidth)
         return {{}, s("“%1”太长（最多%2个字节，汉字算两个）：%3").arg(caption).arg(gbkWidth).arg(t)};
